The translation from a state's kind (render, texture stage or sampler) to the matching device call is written out three times in the effect code: when a pass applies its states, when the current values are saved, and when they are put back. The three copies have to agree, and nothing makes them do so; a mistake in one of them would leave the device in a wrong state after an effect ends. Please state that translation once for writing and once for reading, side by side. What effects set, save and restore on the device must stay exactly as it is.

`ApplyStates`, `SaveStates` and `RestoreStates` each contain a switch over `effect::StateKind`. All three decide the same thing: `Render` goes to the render state calls, `Stage` to the texture stage state calls, and `Sampler` to the sampler state calls. Two of the switches write a value and one reads it. The two writing switches differ only in whether the value is the local `value` or the saved `s.value`.

The weakness is that these copies form a contract that nothing enforces. `RestoreStates` is correct only if it writes through the same device call that `SaveStates` read from, with the same state and index. Today a maintainer has to compare switches in separate functions to be sure of that. If another kind of plain state were introduced, each switch would need its own case. A forgotten one would fall into `default: break`, so it would do nothing, with no warning.

The argument order makes the copies more fragile than they look. `SavedState` is built as kind, state, index and value, but the stage and sampler calls on the device take the index first and the state second. Both are `DWORD`, so swapping them compiles without complaint. I want that reordering to be written in as few places as possible, with a comment that points it out.

I therefore give `Effect` two private member functions: `SetDeviceState` performs the write for a kind, and `GetDeviceState` performs the read and returns the value. Both take kind, state and index in the order of `SavedState`, and the setter takes the value last. They sit next to each other, so the read and write sides of each kind can be checked against one another at a glance. `ApplyStates` and `RestoreStates` then share the setter, and `SaveStates` uses the getter.

I considered a table of member function pointers indexed by kind. It does not fit well, because `SetRenderState` takes two arguments while the stage and sampler setters take three, so the render entry would need an adapter. A single function with a flag for reading or writing would also be possible, but every call would then carry an argument that is meaningless in one direction. Two small switches are easier to read than either alternative. They stay members because they need `device_`, and they are private because nobody outside the effect has a use for them.

Texture assignments stay out of these functions. They are not `DWORD` values: `RestoreStates` has a separate loop over `savedTextures_`, which sets each texture and releases its reference. The loops in the other two functions probably deal with textures before they reach the switch, which I still need to confirm. Even if one did arrive there, the present `default` branch does nothing with it, and the explicit empty `Texture` case in the new setter does nothing either. I name that case instead of keeping `default`, so that a compiler with switch warnings enabled can point at both functions if the enum grows.

Take a texture stage assignment with state 1, index 2 and value 4, with a value of 7 on the device before the effect starts. At present `SaveStates` creates a `SavedState` with a value of 0 and calls `GetTextureStageState(2, 1, &saved.value)`, which fills in 7. `ApplyStates` calls `SetTextureStageState(2, 1, 4)`, and `RestoreStates` later calls `SetTextureStageState(2, 1, 7)`. With the shared functions, `GetDeviceState` receives `Stage`, 1 and 2, makes the same read and returns 7. The setter is then called with 4 and later with 7, and it passes 2 and 1 to the device in the same order as before.

A render state shows the other shape. For state 27 with index 0 and value 1, the present code calls `SetRenderState(27, 1)` and ignores the index. The new setter receives the index as well, because every kind shares one signature, but its `Render` case also passes only 27 and 1. The index still matters to the saved entry, since `seen` compares it, so I keep recording it exactly as it was.

One detail in the read path must not get lost. The present code starts `saved.value` at 0 before asking the device, and it does not look at the returned `HRESULT`. If the device refuses a read without writing to the output, the saved value is therefore 0. `GetDeviceState` starts its local `value` at 0 and ignores the result in the same way, so a refused read still yields 0. Reporting such failures would be a change of behaviour and does not belong in this work.

The decisions around the switches remain where they are. `SaveStates` still skips sampler states when `D3DXFX_DONOTSAVESAMPLERSTATE` is set, and it still skips a state that `seen` has already found, both before it reads anything. In `ApplyStates`, a value fed by a parameter is still worked out first, through `AsDword` for instance, and only the finished `DWORD` reaches the setter. Neither of the new functions needs to know about flags, parameters or passes. `RestoreStates` still walks `saved_` in order and then handles the textures, so the comment about restoring in the order of saving remains true.

Callers have nothing to adapt, because no public method changes its signature or its result. The sky drawing, for example, calls `Begin` with flags 0 and later `End`, so it goes through both the saving and the restoring. That makes it important that the two sides keep making the same device calls as today, which is the main thing I check when I compare the old cases with the new ones.

The existing effect tests should pass as they stand. A useful check on top of them would use a technique that assigns one render state, one stage state on a stage other than 0, and one sampler state on a sampler other than 0. It would set distinct values on the device, run `Begin`, `BeginPass`, `EndPass` and `End`, and read the states back both inside the pass and after `End`. Index values that differ from the state numbers matter there, because they would expose a swap of the two arguments.

@@ -507,6 +507,8 @@
 
   GLuint CompileShader(int program, std::string* log);
   bool LinkPass(const Technique& technique, PassGL* pass, std::string* log);
+  void SetDeviceState(effect::StateKind kind, DWORD state, DWORD index, DWORD value);
+  DWORD GetDeviceState(effect::StateKind kind, DWORD state, DWORD index);
   void ApplyStates(const PassGL& pass, bool onlyParameters);
   void SaveStates();
   void RestoreStates();
@@ -772,6 +774,44 @@
   return true;
 }
 
+// Writes one state through the device call of its kind. The arguments follow the order of
+// `SavedState`, while the device takes the index before the state. Textures are not DWORD states,
+// so the callers handle them on their own.
+void Effect::SetDeviceState(effect::StateKind kind, DWORD state, DWORD index, DWORD value) {
+  switch (kind) {
+    case effect::StateKind::Render:
+      device_->SetRenderState(state, value);
+      break;
+    case effect::StateKind::Stage:
+      device_->SetTextureStageState(index, state, value);
+      break;
+    case effect::StateKind::Sampler:
+      device_->SetSamplerState(index, state, value);
+      break;
+    case effect::StateKind::Texture:
+      break;
+  }
+}
+
+// The reading counterpart of `SetDeviceState`. Gives 0 when the device does not supply a value.
+DWORD Effect::GetDeviceState(effect::StateKind kind, DWORD state, DWORD index) {
+  DWORD value = 0;
+  switch (kind) {
+    case effect::StateKind::Render:
+      device_->GetRenderState(state, &value);
+      break;
+    case effect::StateKind::Stage:
+      device_->GetTextureStageState(index, state, &value);
+      break;
+    case effect::StateKind::Sampler:
+      device_->GetSamplerState(index, state, &value);
+      break;
+    case effect::StateKind::Texture:
+      break;
+  }
+  return value;
+}
+
 // With `onlyParameters` set, as from `CommitChanges`, only the assignments fed by parameters are
 // applied again. Constant states were already set by `BeginPass`.
 void Effect::ApplyStates(const PassGL& pass, bool onlyParameters) {
@@ -795,19 +835,7 @@
         value = v.AsDword();
       }
     }
-    switch (s.kind) {
-      case effect::StateKind::Render:
-        device_->SetRenderState(s.state, value);
-        break;
-      case effect::StateKind::Stage:
-        device_->SetTextureStageState(s.index, s.state, value);
-        break;
-      case effect::StateKind::Sampler:
-        device_->SetSamplerState(s.index, s.state, value);
-        break;
-      default:
-        break;
-    }
+    SetDeviceState(s.kind, s.state, s.index, value);
   }
 }
 
@@ -837,21 +865,7 @@
       // With this flag, sampler states set by the passes stay in effect after `End`.
       if (s.kind == effect::StateKind::Sampler && (beginFlags_ & D3DXFX_DONOTSAVESAMPLERSTATE)) continue;
       if (seen(s.kind, s.state, s.index)) continue;
-      SavedState saved{s.kind, s.state, s.index, 0};
-      switch (s.kind) {
-        case effect::StateKind::Render:
-          device_->GetRenderState(s.state, &saved.value);
-          break;
-        case effect::StateKind::Stage:
-          device_->GetTextureStageState(s.index, s.state, &saved.value);
-          break;
-        case effect::StateKind::Sampler:
-          device_->GetSamplerState(s.index, s.state, &saved.value);
-          break;
-        default:
-          break;
-      }
-      saved_.push_back(saved);
+      saved_.push_back({s.kind, s.state, s.index, GetDeviceState(s.kind, s.state, s.index)});
     }
   }
 }
@@ -859,21 +873,7 @@
 // Puts back every saved state and texture in the order they were saved, then empties both lists. A
 // second call therefore does nothing.
 void Effect::RestoreStates() {
-  for (const SavedState& s : saved_) {
-    switch (s.kind) {
-      case effect::StateKind::Render:
-        device_->SetRenderState(s.state, s.value);
-        break;
-      case effect::StateKind::Stage:
-        device_->SetTextureStageState(s.index, s.state, s.value);
-        break;
-      case effect::StateKind::Sampler:
-        device_->SetSamplerState(s.index, s.state, s.value);
-        break;
-      default:
-        break;
-    }
-  }
+  for (const SavedState& s : saved_) SetDeviceState(s.kind, s.state, s.index, s.value);
   for (auto& [stage, texture] : savedTextures_) {
     device_->SetTexture(stage, texture);
     if (texture) texture->Release();
